The lyrics script tests check which preference is chosen and how texts score and match, but nothing pins the names that the preferences have in cache keys. A changed name would go unnoticed, although entries stored under the old name would probably no longer be found. Failures are also hard to read: a wrong preference is not reported by name, and the scoring and matching loops do not say which preference was being tried. Please have the tests check the cache key name of all six preferences, and name the preferences involved when a preference, scoring or matching case fails.

`LyricsPreferenceName` turns a `LyricsPreference` into the text used in cache keys, and its header documents the six names: "zh-hans", "zh-hant", "zh-any", "ja", "ko" and "default". These tests do not hold the function to that list. A typo or a tidied spelling would therefore compile and pass here. The likely effect is that a lookup under the new key misses what was stored under the old one, so the names deserve the same exact treatment as the score weights.

The second weakness is in the failure messages. `LyricsPreference` is a scoped enum and, as far as I know, has no printer for GoogleTest, so a failed `EXPECT_EQ` on two preferences probably shows raw bytes or numbers at best. The message for the preference cases adds artist, title and language, which identifies the input but not the two outcomes. The reader then has to map a value back to an enumerator by hand.

The scoring loop has a similar gap. It runs `p` from 0 to 5, casts each number to a `LyricsPreference` and streams no message at all, so a failure does not say which preference was being tried. The matching loop streams `c.text` alone, and that is ambiguous: "中文中文" is tried with both `ZhAny` and `Ja`, so a failure message with only the text fits two cases.

I want one table in the test that pairs each enumerator with its expected name as a literal. A new test walks it and compares `LyricsPreferenceName` with the literal by `EXPECT_STREQ`, which compares the characters rather than the pointers. The scoring loop can walk the same table instead of casting integers. It still covers the six values 0 to 5 in the same order, because the table follows the enum's order, and the literal next to each one serves as its failure message.

An alternative is to give GoogleTest a `PrintTo` overload for the enum. That would have to live in the global namespace to be found through the argument's type, outside the anonymous namespace used here. If another test file of the same program compared preferences without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Streaming the names into the messages avoids that and stays local to these loops.

Take the case of artist "Kim" with title "中文歌名" and language "zh-CN", which expects `Ko`. If the function wrongly returned `Default`, the streamed message today would be "Kim / 中文歌名 / zh-CN". With the names it becomes "Kim / 中文歌名 / zh-CN: got default, wanted ko". To print the result I keep it in a local, so the function is called once per case and the value printed is the value compared.

For the matching loop, a failure on "中文中文" under `Ja` streams just "中文中文" today, and "中文中文 / ja" afterwards. If the scoring loop fails for `ZhHant`, it now reports "zh-hant" where it reports nothing of its own. In that loop I stream the literal from the table and not the function's result, so the label stays right even if the naming function is the thing that broke. The other two loops do call `LyricsPreferenceName`, but only for the message, so a wrong name there cannot turn a passing case into a failing one.

The expectations themselves stay as strict as they are: the flat 1000 for synced text, `kLyricsScoreNone` for empty text, and the expected preference and match of each case. The new test should pin exact spelling, including lower case and the hyphen, because a cache key is presumably compared byte for byte. One limit remains: a seventh enumerator would not enter the table by itself, just as the present bound of 5 would not pick it up. Whoever adds one has to extend the table, and a list of named enumerators makes that easier to notice than a bare number.

@@ -14,6 +14,29 @@
 #include "support/CatalogFixture.h"
 
 namespace {
+
+struct NamedPreference {
+  LyricsPreference preference;
+  const char* name;
+};
+
+// All preferences in the order of the enum, each with the name it has in cache keys.
+constexpr NamedPreference kPreferences[] = {
+    {LyricsPreference::ZhHans, "zh-hans"},
+    {LyricsPreference::ZhHant, "zh-hant"},
+    {LyricsPreference::ZhAny, "zh-any"},
+    {LyricsPreference::Ja, "ja"},
+    {LyricsPreference::Ko, "ko"},
+    {LyricsPreference::Default, "default"},
+};
+
+TEST(LyricsScript, PreferenceNamesMatchTheCacheKeys) {
+  // The names are spelled out here because they become part of cache keys: a renamed preference
+  // would no longer find what was stored under its old name.
+  for (const auto& [preference, name] : kPreferences) {
+    EXPECT_STREQ(LyricsPreferenceName(preference), name);
+  }
+}
 
 TEST(LyricsScript, LanguageCodesGiveTheChineseVariant) {
   // Letter case and the choice of hyphen or underscore make no difference, and a bare "zh" counts
@@ -56,8 +79,10 @@
       {"", "中", "zh-CN", LyricsPreference::Default},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(LyricsScriptPreference(c.artist, c.title, "", c.language), c.expected)
-        << c.artist << " / " << c.title << " / " << c.language;
+    const LyricsPreference actual = LyricsScriptPreference(c.artist, c.title, "", c.language);
+    EXPECT_EQ(actual, c.expected)
+        << c.artist << " / " << c.title << " / " << c.language << ": got "
+        << LyricsPreferenceName(actual) << ", wanted " << LyricsPreferenceName(c.expected);
   }
 }
 
@@ -65,10 +90,10 @@
   const std::string text = "[00:01.00]我们的爱 love";
   // Being synced is worth a flat 1000 whatever the preference, and empty text gets
   // kLyricsScoreNone even when flagged as synced.
-  for (int p = 0; p <= 5; ++p) {
-    const auto pref = static_cast<LyricsPreference>(p);
-    EXPECT_EQ(ScoreLyricsText(text, true, pref), ScoreLyricsText(text, false, pref) + 1000);
-    EXPECT_EQ(ScoreLyricsText("", true, pref), kLyricsScoreNone);
+  for (const auto& [pref, name] : kPreferences) {
+    EXPECT_EQ(ScoreLyricsText(text, true, pref), ScoreLyricsText(text, false, pref) + 1000)
+        << name;
+    EXPECT_EQ(ScoreLyricsText("", true, pref), kLyricsScoreNone) << name;
   }
   // 4 Han (们 simplified marker, 爱 simplified marker), 4 Latin letters.
   EXPECT_EQ(ScoreLyricsText(text, false, LyricsPreference::ZhAny), 16);
@@ -102,7 +127,9 @@
       {"사랑사", LyricsPreference::Ko, false},       {"", LyricsPreference::Default, true},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(MatchesLyricsPreference(c.text, c.preference), c.matches) << c.text;
+    // Some texts are tried with more than one preference, so the text alone would be ambiguous.
+    EXPECT_EQ(MatchesLyricsPreference(c.text, c.preference), c.matches)
+        << c.text << " / " << LyricsPreferenceName(c.preference);
   }
 }
 
